The basic tab test for a hidden power interface box only checks that a model flag of true survives writing the tab into the model. If the box's own state were written by mistake and the box happened to be checked, the test would still pass. For device types 3 and 4, please cover the flag both on and off, with the hidden box both checked and unchecked.

When the power interface box is hidden, powerInterfaceByDeviceType sets the tab model's flag to true, calls UpdateModelFromTab(nullptr) and verifies that the flag is still true. The comment there states the rule being tested: the flag must stay as it was, and the hidden box's state must not be written into it. One value cannot prove that rule. These lines never set the box's state either, so the result depends on whatever the hidden box holds at that moment.

Suppose UpdateModelFromTab copied isChecked() into the model even for a hidden box. If the box is checked, the present lines set the flag to true, true is written over it, and the check passes despite the mistake. In the new test, the row with the checked box also sets the flag to false before the call. The same mistake would turn it into true, and QCOMPARE would fail. The row with the unchecked box catches the opposite case, where a flag of true would become false.

I give this its own data-driven test, hiddenPowerInterfaceKeepsFlag, with the device type and the box state as columns, and let the body try both flag values for each row. Adding a second assertion to the existing branch would be shorter, but the box would still have only one state there, and that state would remain implicit. Once the new test exists, the old branch only repeats one of its combinations, so powerInterfaceByDeviceType simply returns after its visibility check when the box is hidden. The old expectation, that true stays true for types 3 and 4, is still checked in the new test.

The order of steps matters. The new test loads the transport model through the window first, then calls setChecked on the box, and only then sets the tab model's flag. Loading may or may not touch a hidden box, so the explicit setChecked makes its state certain. Changing the box can run its edit slot, which probably writes to the tab model, so the flag has to be set after that. It is set again before each UpdateModelFromTab call, so the first pass of the loop cannot influence the second. The test also verifies that the box is hidden, because otherwise writing its state would be correct and the expectation would be wrong.

Nothing in the tab itself needs to change. The header of its base class, TabBase, says that a null model means the tab's own model, so passing nullptr still exercises the tab model that the test reads back. What the test pins down is independence: with the box hidden, the flag after the call equals the flag before it, whatever the box holds. The failing row's name gives the device type and the box state, and QCOMPARE reports the actual and expected flag, so a failure identifies the combination without debugging.

@@ -33,6 +33,8 @@
     void programmeButtonFollowsValidity();
     void powerInterfaceByDeviceType_data();
     void powerInterfaceByDeviceType();
+    void hiddenPowerInterfaceKeepsFlag_data();
+    void hiddenPowerInterfaceKeepsFlag();
     void programmeSendsAfterConfirmation();
     void programmeCancelledSendsNothing();
     void programmeRefusesShortMmsi();
@@ -196,20 +198,48 @@
     window->OnUpdateTabFromTransportModel(MainWindow::TabBasic);
     auto* power = child<QCheckBox>("checkBox_PowerInterface");
     QCOMPARE(power->isVisibleTo(tab), shown);
-    if (!shown) {
-        // While the box is hidden, UpdateModelFromTab must leave the model's flag as it was
-        // instead of writing the hidden box's state into it.
-        tabModel->alerts()->setPowerBoxEnabled(true);
-        tab->UpdateModelFromTab(nullptr);
-        QVERIFY(tabModel->alerts()->powerBoxEnabled());
+    if (!shown)
         return;
-    }
     QVERIFY(power->isChecked());
     // Unchecking the box emits Edited exactly once and writes false into the tab model.
     QSignalSpy edits(tab, &TabBase::Edited);
     power->setChecked(false);
     QCOMPARE(edits.count(), 1);
     QVERIFY(!tabModel->alerts()->powerBoxEnabled());
+}
+
+void TestBasicTab::hiddenPowerInterfaceKeepsFlag_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("type 3, box checked") << 3 << true;
+    QTest::newRow("type 3, box unchecked") << 3 << false;
+    QTest::newRow("later generation, box checked") << 4 << true;
+    QTest::newRow("later generation, box unchecked") << 4 << false;
+}
+
+void TestBasicTab::hiddenPowerInterfaceKeepsFlag()
+{
+    QFETCH(int, deviceType);
+    QFETCH(bool, checked);
+
+    Connect(deviceType);
+    Model* transport = VelmoraApplication::Instance()->GetTransportModel();
+    transport->reset();
+    transport->alerts()->setPowerBoxEnabled(checked);
+    window->OnUpdateTabFromTransportModel(MainWindow::TabBasic);
+    auto* power = child<QCheckBox>("checkBox_PowerInterface");
+    QVERIFY(!power->isVisibleTo(tab));
+    // Set here as well, so that the hidden box's state does not depend on how it is loaded.
+    power->setChecked(checked);
+    // While the box is hidden, UpdateModelFromTab must leave the model's flag as it was instead
+    // of writing the hidden box's state into it.
+    for (bool flag : { true, false }) {
+        tabModel->alerts()->setPowerBoxEnabled(flag);
+        tab->UpdateModelFromTab(nullptr);
+        QCOMPARE(tabModel->alerts()->powerBoxEnabled(), flag);
+    }
 }
 
 void TestBasicTab::programmeSendsAfterConfirmation()
